The start-up tests stop at the point where start-up itself succeeds or fails. The step after that, handing the finished session to the wizard through InitInstance, is not covered, and the running-product test does not check which start-up check stopped the session. Please cover the hand-off: the wizard runs once on a complete session, sees the previous installation and the requested language, keeps its own choices, and does not run while the product is open. Also cover a start without a wizard. A mistake here would install with the wrong settings or over a running product.

The fixture drives start-up through Start, which installs a fresh message-box script and returns app.StartSession(). That is the right entry point for the individual start-up decisions, but it is not what the program calls. The program enters through InitInstance, which runs start-up and then the wizard it was given with SetWizard. So the hand-off from a complete session to the wizard has no check in this fixture.

There is a second, smaller gap in the running-product test. After Retry and Cancel it checks the boxes and sees that m_strInstallFolder is still empty, but it does not ask GetStartupStop why the session ended. An unattended run derives its exit code from that reason, so a session that stopped for the right cause but reported another one would pass. The first-installation test has the same omission for the successful case.

The return value of InitInstance cannot carry these checks. It is documented as always false, whether the wizard has closed or a check stopped start-up. A test that only looked at the result would give the same answer for a clean machine and for a machine with the product open. The evidence has to come from the wizard: whether it ran, how often, and what the session held at that moment.

I therefore let the tests supply a wizard that copies the session into a WizardRun and returns at once. Looking at the app after InitInstance would be simpler, but it would not show that the folders and languages were settled before the wizard started. A copy taken while the wizard runs does show that. It also records the address of the app, so the test can confirm that the wizard received the same session object.

WizardRunner is a plain function pointer, so a lambda that captures a local vector does not convert to it. The recorded runs go into a static member of the fixture instead, and the Initialize helper clears them before each start. That keeps one test, or one round of a loop, from seeing the runs of another. The same helper takes the wizard as a parameter, so a test can pass none, or pass a captureless lambda that changes the session.

Initialize destroys the previous message-box script before it creates the next one. Start assigns a new script over the old one, so for a moment both exist. I leave Start as it is, because its callers work, but the new start in the running-product test needs its Cancel answer to be taken reliably. Making sure that two scripts are never alive together avoids any question about which of them is active.

The basic case is a clean machine. Under the present lines, Start returns true and the test reads the defaults from the app, but no wizard is involved. Under the new lines, the same machine gives exactly one WizardRun, with StartupStop::None, the mutex owned, kEnglishTitle as the title, LanguageEnglish for both languages, PreviousNone, and the two default folders. A second run or an early run would be caught here.

The second case is an older product with a log and a recorded language. With ProgramVersion(0x00070002, 0x00020000), a log naming previous/install and previous/menu, and LanguageGerman recorded, the wizard should find PreviousOlder, the packed version 0x0007000200020000, the two folders from the log, and German for both languages. This matters because the wizard builds its pages from all of these values together, so one test that combines them is more useful than another test of a single lookup.

For the title in that case I only check that it begins with the German word for the installer. The full German title is probably pinned by the language tests already, so repeating it here would add a second place to maintain without adding anything to the hand-off.

A requested language is worth following to the wizard because the interface language and the product language can differ. With German recorded, requesting LanguageSpanish should give Spanish for both. Requesting LanguageDutch should give English for the installer and Dutch for the product. If the wizard saw only one of the two values, the second request would expose it, which is why both are in the loop.

The wizard also writes to the session, so start-up must not overwrite its choices afterwards. One test passes a wizard that changes the install folder, clears the desktop shortcut, turns on advanced mode and switches to German. After InitInstance returns, these values must still be there, while m_bStartMenuShortcut, which that wizard leaves alone, stays true. The language change uses a CTestMainWindow that is detached before it goes out of scope, so the app keeps no pointer to a destroyed window.

A start without a wizard is a supported case too: start-up simply ends there. The test passes nullptr and expects no recorded run, no box, StartupStop::None and the default install folder. The folder is the important part, because it distinguishes a session that was completed from one that never got that far.

For the running product I reuse the probe that the existing test already holds open, so no second process is needed. Start with Retry and Cancel still shows two boxes, and now must report StartupStop::ProductRunning. A new app then goes through InitInstance with Cancel as its only answer. That must show one box, report the same reason and leave the list of wizard runs empty. The script has to end with Cancel, because Retry would ask again for as long as the probe holds its count.

Once the probe has ended, the final start in that test must report StartupStop::None as well as show no box, so the reason is checked on both sides of the product closing. The opening comment should mention the hand-off, and its remark about scripting answers for each StartSession has to become more general, since InitInstance now starts sessions too. I add the include for std::vector because the fixture now uses it directly. Everything else uses what the application object already offers, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives CInstallApp start-up on a sandboxed machine and checks what it settles on. That covers
  * previous-installation status, install and menu folders taken from an earlier uninstall log,
- * installer and product language, and how a running product holds start-up back. The fixture
+ * installer and product language, how a running product holds start-up back, and the session that
+ * InitInstance hands to the wizard once start-up is complete. The fixture
  * forces an English user, registers this process as the running installer and scripts the
- * message-box answers for each StartSession, recording the boxes shown. Registry values and
+ * message-box answers for each start, recording the boxes shown. Registry values and
  * version resources are written before each start, so every new app reads them fresh. Some checks
  * start a separate probe program to play the product or another installer.
  */
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ui = platform::ui;
 namespace reg = platform::registry;
 namespace ver = platform::version;
@@ -38,6 +41,20 @@
 
 // The title expected whenever the installer runs in English; the dash is an en dash, not a hyphen.
 const std::string kEnglishTitle = "Installer \u2013 Quillon 7.02b";
+
+// The session as the wizard found it, copied while the wizard ran.
+struct WizardRun {
+    const CInstallApp* app = nullptr;
+    StartupStop stop = StartupStop::None;
+    bool mutexOwned = false;
+    std::string title;
+    std::uint32_t currentLanguage = 0;
+    std::uint32_t productLanguage = 0;
+    PreviousInstallStatus previousInstall = PreviousNone;
+    std::uint64_t previousVersion = 0;
+    std::string installFolder;
+    std::string startMenuFolder;
+};
 
 // A machine of its own, an English-speaking user, and the language put back afterwards.
 class InstallAppStart : public test_support::sandbox_test {
@@ -52,6 +69,35 @@
         // A fresh script for each start, so records() holds only the boxes this start showed.
         script = std::make_unique<ui::message_box_script>(answers);
         return app.StartSession();
+    }
+
+    // A wizard that closes at once and leaves a copy of its session in wizardRuns.
+    static void RecordWizard(CInstallApp& app) {
+        WizardRun run;
+        run.app = &app;
+        run.stop = app.GetStartupStop();
+        run.mutexOwned = app.m_instanceMutex.owned;
+        run.title = app.GetAppName();
+        run.currentLanguage = GetLanguageState().current;
+        run.productLanguage = app.m_nProductLanguage;
+        run.previousInstall = app.m_nPreviousInstall;
+        run.previousVersion = app.m_nPreviousVersion;
+        run.installFolder = app.m_strInstallFolder;
+        run.startMenuFolder = app.m_strStartMenuFolder;
+        wizardRuns.push_back(run);
+    }
+    // Static, because a WizardRunner is a plain function pointer and cannot carry the fixture.
+    static inline std::vector<WizardRun> wizardRuns;
+
+    // Start-up and then the wizard, as the program runs them, with scripted message boxes.
+    void Initialize(CInstallApp& app, WizardRunner wizard = RecordWizard, std::initializer_list<int> answers = {}) {
+        wizardRuns.clear();
+        // The old script goes first, so that two scripts are never alive together.
+        script.reset();
+        script = std::make_unique<ui::message_box_script>(answers);
+        app.SetWizard(wizard);
+        // Always false: the program ends when the wizard has closed or start-up was stopped.
+        EXPECT_FALSE(app.InitInstance());
     }
 
     static reg::Key CreateKey(const std::string& path) {
@@ -138,6 +184,7 @@
     ASSERT_TRUE(Start(app));
     // A clean machine raises no boxes: nothing is registered and nothing is running.
     EXPECT_TRUE(script->records().empty());
+    EXPECT_EQ(app.GetStartupStop(), StartupStop::None);
     EXPECT_TRUE(app.m_instanceMutex.owned);
     EXPECT_EQ(app.GetAppName(), kEnglishTitle);
     EXPECT_EQ(GetLanguageState().current, LanguageEnglish);
@@ -345,6 +392,15 @@
             EXPECT_EQ(box.type, ui::MB_RETRYCANCEL | ui::MB_ICONWARNING);
         }
         EXPECT_EQ(app.m_strInstallFolder, "");  // start-up stopped before the folders
+        EXPECT_EQ(app.GetStartupStop(), StartupStop::ProductRunning);
+    }
+    {
+        // The same stop through InitInstance: the wizard must not run.
+        CInstallApp app(&*counter);
+        Initialize(app, RecordWizard, {ui::IDCANCEL});
+        EXPECT_EQ(script->records().size(), 1u);
+        EXPECT_EQ(app.GetStartupStop(), StartupStop::ProductRunning);
+        EXPECT_TRUE(wizardRuns.empty());
     }
     // Writing until lets the probe release the count and exit; the next start finds nothing
     // running and shows no box.
@@ -352,7 +408,89 @@
     ASSERT_EQ(product.wait(std::chrono::seconds(30)), platform::sync::wait_result::object_0);
     CInstallApp app(&*counter);
     EXPECT_TRUE(Start(app));
+    EXPECT_EQ(app.GetStartupStop(), StartupStop::None);
     EXPECT_TRUE(script->records().empty());
+}
+
+TEST_F(InstallAppStart, TheWizardRunsOnceOnACompleteSession) {
+    CInstallApp app(&*counter);
+    Initialize(app);
+    EXPECT_TRUE(script->records().empty());
+    ASSERT_EQ(wizardRuns.size(), 1u);
+    const WizardRun& run = wizardRuns[0];
+    EXPECT_EQ(run.app, &app);
+    EXPECT_EQ(run.stop, StartupStop::None);
+    EXPECT_TRUE(run.mutexOwned);
+    EXPECT_EQ(run.title, kEnglishTitle);
+    EXPECT_EQ(run.currentLanguage, LanguageEnglish);
+    EXPECT_EQ(run.productLanguage, LanguageEnglish);
+    EXPECT_EQ(run.previousInstall, PreviousNone);
+    EXPECT_EQ(run.installFolder, DefaultInstallFolder());
+    EXPECT_EQ(run.startMenuFolder, DefaultMenuFolder());
+}
+
+TEST_F(InstallAppStart, WithoutAWizardTheSessionIsStillCompleted) {
+    CInstallApp app(&*counter);
+    Initialize(app, nullptr);
+    EXPECT_TRUE(wizardRuns.empty());
+    EXPECT_TRUE(script->records().empty());
+    EXPECT_EQ(app.GetStartupStop(), StartupStop::None);
+    EXPECT_EQ(app.m_strInstallFolder, DefaultInstallFolder());
+}
+
+TEST_F(InstallAppStart, TheWizardFindsThePreviousInstallation) {
+    // An older product with a log beside it, installed in German.
+    ProgramCopy program;
+    program.Replace(res::rt_version, 1, ver::build_version_block(ProgramVersion(0x00070002, 0x00020000)));
+    RegisterInstalledProgram(program.File());
+    WriteLog(program.File().parent_path(), Folder("previous/install"), Folder("previous/menu"));
+    SetUninstallValue("VnLanguage", Dword(LanguageGerman));
+    CInstallApp app(&*counter);
+    Initialize(app);
+    ASSERT_EQ(wizardRuns.size(), 1u);
+    const WizardRun& run = wizardRuns[0];
+    EXPECT_EQ(run.previousInstall, PreviousOlder);
+    EXPECT_EQ(run.previousVersion, std::uint64_t{0x0007000200020000});
+    EXPECT_EQ(run.installFolder, Folder("previous/install").string());
+    EXPECT_EQ(run.startMenuFolder, Folder("previous/menu").string());
+    EXPECT_EQ(run.currentLanguage, LanguageGerman);
+    EXPECT_EQ(run.productLanguage, LanguageGerman);
+    EXPECT_TRUE(run.title.starts_with("Installationsprogramm ")) << run.title;
+}
+
+TEST_F(InstallAppStart, TheWizardStartsInTheRequestedLanguage) {
+    SetUninstallValue("VnLanguage", Dword(LanguageGerman));
+    // The installer has no Dutch texts, so there the wizard runs in English for a Dutch product.
+    for (const auto& [requested, current] :
+         {std::pair{LanguageSpanish, LanguageSpanish}, std::pair{LanguageDutch, LanguageEnglish}}) {
+        CInstallApp app(&*counter);
+        app.RequestLanguage(requested);
+        Initialize(app);
+        ASSERT_EQ(wizardRuns.size(), 1u) << requested;
+        EXPECT_EQ(wizardRuns[0].currentLanguage, current) << requested;
+        EXPECT_EQ(wizardRuns[0].productLanguage, requested);
+    }
+}
+
+TEST_F(InstallAppStart, TheWizardsChoicesStayInTheSession) {
+    CInstallApp app(&*counter);
+    Initialize(app, [](CInstallApp& session) {
+        session.m_strInstallFolder = "/srv/chosen";
+        session.m_bDesktopShortcut = false;
+        session.m_bAdvancedMode = true;
+        CTestMainWindow window;
+        session.m_pMainWnd = &window;
+        session.SetLanguage(LanguageGerman);
+        EXPECT_EQ(window.m_nRefreshes, 1);
+        session.m_pMainWnd = nullptr;
+    });
+    // Nothing of start-up runs again after the wizard and puts the defaults back.
+    EXPECT_EQ(app.m_strInstallFolder, "/srv/chosen");
+    EXPECT_FALSE(app.m_bDesktopShortcut);
+    EXPECT_TRUE(app.m_bStartMenuShortcut);
+    EXPECT_TRUE(app.m_bAdvancedMode);
+    EXPECT_EQ(GetLanguageState().current, LanguageGerman);
+    EXPECT_EQ(app.m_nProductLanguage, LanguageGerman);
 }
 
 TEST_F(InstallAppStart, LanguageChangeKeepsTheProductLanguageApart) {
